Client-list chunks are cut by a size threshold alone, so a large record joined to a partly filled chunk can produce a body above MaxMessageSize. When the individual records fit that limit, each chunk should fit it too, because an oversized message is useless to the receiver.

BuildClientListChunks appends a record to current first and looks at the size afterwards. The test against kClientListChunkSize therefore decides only whether the next record starts a new chunk. It does not bound how far the record just appended has taken the current one. The protocol header sets MaxMessageSize at 134217728 bytes as the message size limit, and each chunk goes out as one message body. A receiver probably refuses anything larger, although the receiving side still has to be checked.

Take a record of 3000 bytes followed by one of 134216728 bytes, each within the limit. Today the first stays in current because 3000 is below the 4000-byte threshold. The second is then appended, and the result is a single chunk of 134219728 bytes, 2000 over the limit. If I compare the combined size before appending, the 3000-byte chunk is closed first and the list becomes two chunks of 3000 and 134216728 bytes. Three 3000-byte records still give 6000 and 3000.

Records must stay whole, so the only place to cut is between them, and that cut has to come before the append. Lowering kClientListChunkSize would not help, since any non-empty chunk below the threshold can still receive a huge record. The early cut applies only when current is non-empty; otherwise an oversized first record would put a needless empty chunk in front of itself. A record that exceeds the limit alone still goes out whole, because this function can neither split it nor report an error. Closing now happens in two places, so I put the move and the clear in one small lambda.

A combined size of exactly MaxMessageSize must remain one chunk, so the comparison is strict. The early cut is always followed by an append, so it cannot leave an empty last chunk behind a non-empty record. Tests should pin down the two-chunk example, the exact-limit case, and the single empty chunk for an empty list.

@@ -8,7 +8,8 @@
 // little-endian header followed by the body, and the header is built by shifts, so the result does
 // not depend on the machine's byte order. Client records are zero-terminated strings in a fixed
 // order, which the writer, the reader and the length check must all follow. Client lists are
-// groups of such records, cut only between records.
+// groups of such records, cut only between records, and early where the next record would take a
+// group past MaxMessageSize.
 void TMsgHeader::EncodeTo(char out[kHeaderSize]) const {
     out[0] = static_cast<char>(MsgLen & 0xFF);
     out[1] = static_cast<char>((MsgLen >> 8) & 0xFF);
@@ -99,13 +100,21 @@
 std::vector<std::string> BuildClientListChunks(const std::vector<std::string>& records) {
     std::vector<std::string> chunks;
     std::string current;
+    const auto closeChunk = [&chunks, &current] {
+        chunks.push_back(std::move(current));
+        current.clear();
+    };
     for (size_t i = 0; i < records.size(); ++i) {
+        // A chunk is the body of one frame, so it is closed before a record that would take it past
+        // the message limit. A record that is over the limit by itself still goes out whole.
+        if (!current.empty() && current.size() + records[i].size() > MaxMessageSize) {
+            closeChunk();
+        }
         current += records[i];
         // Three 3000-byte records give chunks of 6000 and 3000. The last record never closes a
         // chunk here, so a non-empty list does not end in an empty one.
         if (current.size() >= kClientListChunkSize && i + 1 < records.size()) {
-            chunks.push_back(std::move(current));
-            current.clear();
+            closeChunk();
         }
     }
     // Runs even for no records, giving the receiver its final chunk.
